When the preferences file can't be used, or holds a value that is not an integer, the store logs one line and keeps a copy. No test checks that the next start is then quiet. Please cover that start for both cases: no second log line, no second copy, and the kept values still there. A warning repeated at every launch would hide new problems.

The existing tests around these tables look closely at the start that meets the bad file. The one for unusable files ends by checking that the copy still equals `c.bytes`, and the one for bad values ends by checking that `file` on disk holds exactly `coin`, `lv1` and `lv2`. Neither place goes on to ask what a later `PreferencesStore` on the same path reports. The store's promise is that a problem is told once, so the start after the bad one deserves its own check.

This matters because a regression there could leave the current checks passing. Suppose start-up code began to notice earlier copies in the folder and warned about them. The first start would still log one line and make one copy, while every later launch would log again. I therefore want one `LogCapture` to live across both starts, so that its line count covers them together. I prefer separate `TEST_P` cases to longer existing bodies, because a failure then names the next start directly. Since both suites are already instantiated from tables, each new case runs for every row without any change to the tables.

For the unusable files, I construct `first` in its own scope and let it go without a save, as when the program is closed straight away. That is the plainest second start: the bad file has been moved, so `next` should begin empty. Take a file holding `[1, 2, 3]`. The present checks say nothing about the log after a second start. The new case expects `log.lines.size()` to be 1 after `first` and still 1 after `next`, with `next.setAsidePath()` empty and the single copy still holding `[1, 2, 3]`.

For the bad values, the next start has something to read. With the value `1.5` the file is `{"coin": 120, "bad": 1.5, "lv1": 2}`. The first start should drop `bad` and write the other two keys back at once, which the existing comparison of the file on disk already relies on. The new case then expects `next` to have two keys, with `coin` at 120 and `lv1` at 2, no `bad`, and no further log line. The fallback of 0 passed to `getInt` differs from both values, so a lost key can't pass unnoticed. The copy must still hold the original bytes, including the dropped value, because it is the only place where that value survives.

The one expectation I infer is that loading a sound file logs nothing at all, not even an information line, since `LogCapture` collects lines of any level. That is probably so, given the promise to tell a problem once, but the `PreferencesStore` constructor is the place to confirm it. I use `ASSERT_EQ` for the count after the first start and for the number of copies, because the later checks depend on them: `log.lines.back()` needs a line, and `aside[0]` needs a copy.

@@ -164,6 +164,25 @@
     EXPECT_EQ(slurp(aside[0]), c.bytes);
 }
 
+// The next start finds nothing wrong any more: the problem is not told again, and the copy made
+// the first time stays the only one.
+TEST_P(BrokenFiles, AreNotReportedAgainOnTheNextStart) {
+    const BrokenFile& c = GetParam();
+    { std::ofstream(file, std::ios::binary) << c.bytes; }
+    LogCapture log;
+    // Nothing is saved in between, as when the program is closed straight away.
+    { PreferencesStore first(file); }
+    ASSERT_EQ(log.lines.size(), 1u);
+
+    PreferencesStore next(file);
+    EXPECT_EQ(next.size(), 0u);
+    EXPECT_EQ(log.lines.size(), 1u) << log.lines.back();
+    EXPECT_TRUE(next.setAsidePath().empty());
+    auto aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(slurp(aside[0]), c.bytes);
+}
+
 // The explicit length 11 counts 3 leading bytes, 7 letters and 1 last byte. Without it the string
 // would end at the zero byte, after 2.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenFiles, ::testing::Values(
@@ -203,6 +222,26 @@
     EXPECT_EQ(slurp(aside[0]), bytes);
     EXPECT_NE(log.lines[0].find(aside[0].string()), std::string::npos) << log.lines[0];
     EXPECT_EQ(json::parse(slurp(file)), json({{"coin", 120}, {"lv1", 2}, {"lv2", -1}}));
+}
+
+// The kept keys were written back without the bad one, so the next start reads a sound file.
+TEST_P(BadValues, AreNotReportedAgainOnTheNextStart) {
+    const std::string bytes = std::string(R"({"coin": 120, "bad": )") + GetParam().value + R"(, "lv1": 2})";
+    { std::ofstream(file, std::ios::binary) << bytes; }
+    LogCapture log;
+    { PreferencesStore first(file); }
+    ASSERT_EQ(log.lines.size(), 1u);
+
+    PreferencesStore next(file);
+    EXPECT_EQ(next.size(), 2u);
+    EXPECT_EQ(next.getInt("coin", 0), 120);
+    EXPECT_EQ(next.getInt("lv1", 0), 2);
+    EXPECT_FALSE(next.hasKey("bad"));
+    EXPECT_EQ(log.lines.size(), 1u) << log.lines.back();
+    EXPECT_TRUE(next.setAsidePath().empty());
+    auto aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(slurp(aside[0]), bytes);
 }
 
 // Several of these would turn into a plausible int if simply converted: 1.5 and true to 1, and
